The References and ReferenceSieve benchmarks print a bare "goal" that is an upper limit in one and a lower limit in the other, so a reader can take a miss for a success. Their output should say which counter the goal applies to and whether it is met.

Both benchmarks publish a counter called "goal" and leave its interpretation to the reader. In References the goal is 2.5, and it stands beside two other counters, "times find" and "ratio". The goal belongs to "times find", which is the inverse of SpeedRatio(find, references): the number of find times that one reference search takes. Lower is better there, so 2.5 is a maximum. In ReferenceSieve the goal is 0.5 and belongs to "ratio", a speed relative to memchr. Higher is better there, so 0.5 is a minimum. Nothing in the output tells the two cases apart.

I want to keep the counters as they are, with their names and values, because saved results may be compared by those names. Renaming "goal" to something like a maximum or minimum would break such comparisons and still leave the reader to do the check. Google Benchmark has a per-run label for this kind of remark, so I use state.SetLabel. The library expects that call after the timing loop, and that is where both functions already set the goal. I read the measured value back from state.counters, so the verdict rests on the same numbers that are printed.

Suppose References measures "times find" as 2.0. Today the row shows 2.0 and 2.5 without comment; with the label it also says "goal met: times find is at most the goal". Suppose ReferenceSieve measures a ratio of 0.4. Today 0.4 beside 0.5 looks just as good, since in both rows the measured number is below the goal. The new label says "goal missed: ratio is below the goal".

A value exactly equal to the goal counts as met in both functions, so the comparisons are <= and >=. The direction of each comparison is the thing to check, most easily by setting a goal temporarily to either side of the measured value. The label is information only: a missed goal does not make the benchmark fail. In References "ratio" has no goal, and a comment there says so.

@@ -90,6 +90,10 @@
     state.counters["ratio"] = MemoryRatio(Image().ff(), references);
   }
   state.counters["goal"] = 2.5;
+  // The goal is the most that `times find` may be; `ratio` has no goal here.
+  const bool isMet = state.counters["times find"].value <= state.counters["goal"].value;
+  state.SetLabel(isMet ? "goal met: times find is at most the goal"
+                       : "goal missed: times find is above the goal");
 }
 BENCHMARK(References)->Iterations(1);
 
@@ -110,6 +114,10 @@
     });
   benchmark::DoNotOptimize(candidates);
   state.counters["goal"] = 0.5;
+  // Here the goal is the least that `ratio` may be: it is a speed relative to memchr, so more is better.
+  const bool isMet = state.counters["ratio"].value >= state.counters["goal"].value;
+  state.SetLabel(isMet ? "goal met: ratio is at least the goal"
+                       : "goal missed: ratio is below the goal");
 }
 BENCHMARK(ReferenceSieve)->Iterations(1);
 
